In the backend service, the e-mail handlers and the two ways of opening a session repeat the same code. Login, registration and recovery mail each carry their own copy of the address check. The "already registered" reply is written out twice, and so is the "too many attempts" reply. The session ticket, its expiry and the login reply are also put together in two separate functions. A change to one copy can easily miss another, and clients would then get different answers for the same situation. Each of these should be defined once, with every reply, status and order of checks unchanged.

The duplication falls into two groups that meet in the login code. The first is what the e-mail handlers do with the address a client typed. The second is how a session is made and reported. In both groups the copies agree today, so this is not a bug fix. The aim is that they cannot start to disagree.

I start with the address. loginWithEmail, registerUser and sendRecoveryEmail each read "email" with text(), pass it to isPlausibleEmail, and throw an ApiError with status 400, InvalidEmailAddress and the text "Invalid e-mail address". These are the same four lines three times. If someone rewords the message or adds a detail for the client, they have to find all three copies, and nothing in the compiler helps them.

Two refusals are repeated in the same way. registerUser throws the 409 EmailAlreadyExists error once after the early findLogin and once when createAccountWithLogin gives no id. The comment at the second throw says the answer is the same 409, but only the matching text makes that so. The 429 reply "Too many attempts for this address" stands in loginWithEmail and again in resetPassword, which share passwordLimiter_.

The session group is the more interesting one. openSession creates a ticket with randomHex(32), adds sessionTtlSeconds to the clock, fills a SessionInfo and builds a reply with playerId, sessionTicket, newlyCreated and expiresAt. loginByKey does all of that again, because it hands the session to the store together with the account lookup and so cannot call openSession. A client that logs in by e-mail and one that logs in by key expect the same reply, yet its shape is defined twice.

The obvious idea is to let loginByKey call openSession after the account is found. I reject it, because the comment in loginByKey says that finding the account and storing the session go to the store as one call. The declaration of loginOrCreateWithSession promises a single durable write. Splitting that into two writes would change behaviour merely to save lines. What the two functions can share is the preparation before the store call and the reply after it, so I separate those two pieces and leave each store call where it is.

The preparation becomes newSession, which returns a small NewSession struct holding the plain ticket and the SessionInfo to be stored. It takes the player id, the config and the current time. openSession passes the real player id, and loginByKey passes an empty one, just as its present SessionInfo has {} in that position. The reply becomes sessionReply, which takes the expiry from the same SessionInfo that goes to the store. The time the client is told and the time that is stored therefore come from one value.

I give sessionReply the player id as its own argument instead of reading info.playerId. In loginByKey that member is still blank when the reply is built, because the id arrives in outcome. Reading it from the struct would work for openSession and would quietly send an empty playerId for key logins, unless somebody remembered to copy it over first. An explicit argument makes both callers say which id they mean.

All the new pieces are free functions or a plain struct in the anonymous namespace. Private members would need declarations in the class header, and none of this needs access to the object beyond config_ and the clock value, which the callers can pass. For the refusals I follow passwordChecksBusy: a function returns the ApiError and the handler keeps the visible throw. A reader of loginWithEmail still sees where control leaves the function.

The address check is different, because the test and the value belong together. emailField reads the field, refuses it if needed and returns the string. It returns a const reference into the body, as text() does, so the handlers still hold a reference to the client's own text and no copy is made. The reference stays valid while call.body lives, which covers the whole handler. resetPassword keeps its plain text() call, since it does not test the form of the address today and would answer some requests differently if it did.

An example for the address: suppose the body of a login has an "email" value that isPlausibleEmail refuses. Under the present lines loginWithEmail throws status 400 with "Invalid e-mail address" before passwordLimiter_.allow is reached, so no attempt is counted. Under the new lines emailField throws the same error from the same position, and the limiter is again not touched. In sendRecoveryEmail the check likewise stays ahead of recoveryLimiter_, and in registerUser it stays ahead of the reading of the password.

An example for the session: take a clock that returns 1000 and a sessionTtlSeconds of 600. Today openSession stores a SessionInfo with expiresAt 1600 under the hash of the ticket and replies with expiresAt 1600 and the plain ticket. With newSession the stored value is 1000 + 600 = 1600 as well, and sessionReply reads that 1600 back from info. For a key login the store still receives a SessionInfo with an empty playerId, while the reply carries outcome.playerId and outcome.created.

The clock needs a little care, because tests probably inject their own. openSession reads it once and still does. loginByKey, apart from the purge, reads it once for the expiry and once more as an argument of loginOrCreateWithSession, and I keep both reads. The only shift is that the clock is now read just before the random ticket is made instead of just after. Neither value depends on the other, so the result does not change.

Comments need a check too. The one in openSession about the plain ticket still holds, since the ticket lives in the local session and in the reply, and the store is given sha256Hex of it. The one in loginByKey about the blank player id also holds. I leave the hashing in the two functions that call the store instead of moving it into newSession, so the hash is still visible at each point where a session is handed over.

The existing API tests should pass untouched, because no status, code, text or field name moves. If I add tests, the most useful one compares the set of fields in the reply of an e-mail login with that of a custom-id login, and checks that expiresAt equals the injected time plus the configured lifetime in both. A second one would send the same malformed address to login, registration and recovery mail and expect one identical error body. A third would register an address twice and expect the 409. The later of the two 409 paths needs a store that reports the address as free and then refuses to create the account, so it takes a fake store to reach it reliably.

@@ -96,6 +96,53 @@
     // an internal error; hence requireFields comes first, and optional fields are tested with
     // contains.
     return body.at(field).get_ref<const std::string&>();
+}
+
+const std::string& emailField(const json& body) {
+    // The address exactly as the client typed it, refused here when its form is not plausible.
+    // Like text(), this returns a reference into the body, and requireFields must have accepted
+    // "email" before.
+    const std::string& email = text(body, "email");
+    if (!isPlausibleEmail(email)) {
+        throw ApiError{400, BackendError::InvalidEmailAddress, "Invalid e-mail address", {}};
+    }
+    return email;
+}
+
+ApiError emailAlreadyExists() {
+    // Registration may find the address taken before it hashes the password or only when it creates
+    // the account. The client gets the same reply in both cases.
+    return ApiError{
+        409, BackendError::EmailAlreadyExists, "This e-mail address is already registered", {}};
+}
+
+ApiError tooManyAttempts() {
+    // For the handlers that draw on the password allowance of an e-mail address.
+    return ApiError{429, BackendError::RateLimited, "Too many attempts for this address", {}};
+}
+
+// A session on its way to the store: the plain ticket for the client, and the record that the
+// store keeps under the hash of that ticket.
+struct NewSession {
+    std::string ticket;
+    SessionInfo info;
+};
+
+NewSession newSession(const std::string& playerId, const BackendConfig& config, std::int64_t now) {
+    // Nothing is stored here, because the callers hand the session to the store in different ways.
+    // The player id may be empty when only the store can tell it.
+    return NewSession{randomHex(32),
+                      SessionInfo{playerId, config.titleId, now + config.sessionTtlSeconds}};
+}
+
+json sessionReply(const NewSession& session, const std::string& playerId, bool created) {
+    // The reply of every call that opens a session. The player id is passed separately, because
+    // the one in session.info may have been left empty. The expiry is the stored one, so the client
+    // and the store agree on it.
+    return json{{"playerId", playerId},
+                {"sessionTicket", session.ticket},
+                {"newlyCreated", created},
+                {"expiresAt", session.info.expiresAt}};
 }
 
 std::string visibilityName(const std::string& permission) {
@@ -431,27 +478,22 @@
 json BackendService::openSession(const std::string& playerId, bool created) {
     // The plain ticket exists here and in the reply; the store gets its hash. A client that loses
     // the ticket has to log in again, as it cannot be recovered from the store.
-    std::string ticket = randomHex(32);
-    std::int64_t expiresAt = deps_.clock() + config_.sessionTtlSeconds;
-    deps_.store.putSession(sha256Hex(ticket), SessionInfo{playerId, config_.titleId, expiresAt});
-    return json{{"playerId", playerId},
-                {"sessionTicket", ticket},
-                {"newlyCreated", created},
-                {"expiresAt", expiresAt}};
+    const NewSession session = newSession(playerId, config_, deps_.clock());
+    deps_.store.putSession(sha256Hex(session.ticket), session.info);
+    return sessionReply(session, playerId, created);
 }
 
 json BackendService::loginByKey(LoginKind kind, const std::string& key, bool create) {
     // Key logins double as the trigger for clearing expired sessions, so no separate timer is
     // needed for it.
     purgeNowAndThen();
-    std::string ticket = randomHex(32);
-    std::int64_t expiresAt = deps_.clock() + config_.sessionTtlSeconds;
+    const NewSession session = newSession({}, config_, deps_.clock());
     // Finding or creating the account and storing the session are passed to the store as one call,
     // in place of a separate openSession. The player id in SessionInfo is left blank because it is
     // not known until the store has found or made the account.
     auto outcome = deps_.store.loginOrCreateWithSession(
-        kind, key, create, [this] { return newPlayerId(); }, deps_.clock(), sha256Hex(ticket),
-        SessionInfo{{}, config_.titleId, expiresAt});
+        kind, key, create, [this] { return newPlayerId(); }, deps_.clock(),
+        sha256Hex(session.ticket), session.info);
     // An empty id means that the key has no account and create was false.
     if (outcome.playerId.empty()) {
         throw ApiError{404,
@@ -465,10 +507,7 @@
                   "new account " + outcome.playerId +
                       (kind == LoginKind::Social ? " (social network)" : " (custom id)"));
     }
-    return json{{"playerId", outcome.playerId},
-                {"sessionTicket", ticket},
-                {"newlyCreated", outcome.created},
-                {"expiresAt", expiresAt}};
+    return sessionReply(session, outcome.playerId, outcome.created);
 }
 
 std::string BackendService::hashPassword(const std::string& password) {
@@ -521,15 +560,12 @@
                               {"email", JsonKind::String, true, config_.maxEmailBytes, 1},
                               {"password", JsonKind::String, true, config_.maxPasswordBytes, 1}});
     checkTitle(call.body);
-    const std::string& email = text(call.body, "email");
-    if (!isPlausibleEmail(email)) {
-        throw ApiError{400, BackendError::InvalidEmailAddress, "Invalid e-mail address", {}};
-    }
+    const std::string& email = emailField(call.body);
     // Limited per address typed, before the store lookup and the costly hash. This works alongside
     // the limit per remote address in dispatch, so guesses at one account from many addresses
     // still share one allowance.
     if (!passwordLimiter_.allow(email)) {
-        throw ApiError{429, BackendError::RateLimited, "Too many attempts for this address", {}};
+        throw tooManyAttempts();
     }
     auto login = deps_.store.findLogin(LoginKind::Email, email);
     // A password is verified even when the address is unknown, and both cases end in the same
@@ -550,10 +586,7 @@
                               {"username", JsonKind::String, false, config_.maxDisplayNameBytes},
                               {"requireBothUsernameAndEmail", JsonKind::Boolean, false}});
     checkTitle(call.body);
-    const std::string& email = text(call.body, "email");
-    if (!isPlausibleEmail(email)) {
-        throw ApiError{400, BackendError::InvalidEmailAddress, "Invalid e-mail address", {}};
-    }
+    const std::string& email = emailField(call.body);
     const std::string& password = text(call.body, "password");
     if (password.size() < config_.minPasswordBytes) {
         throw ApiError{400,
@@ -571,8 +604,7 @@
     // This early look spares the slow hash for an address already taken. It does not settle the
     // matter, because another request may register the same address while the hash is computed.
     if (deps_.store.findLogin(LoginKind::Email, email)) {
-        throw ApiError{
-            409, BackendError::EmailAlreadyExists, "This e-mail address is already registered", {}};
+        throw emailAlreadyExists();
     }
     auto playerId = deps_.store.createAccountWithLogin(
         LoginKind::Email, email, hashPassword(password), [this] { return newPlayerId(); },
@@ -580,8 +612,7 @@
     // No id means the address was taken between the lookup above and this creation, so the answer
     // is the same 409.
     if (!playerId) {
-        throw ApiError{
-            409, BackendError::EmailAlreadyExists, "This e-mail address is already registered", {}};
+        throw emailAlreadyExists();
     }
     deps_.log(EventLevel::Info, "backend",
               "new account " + *playerId + " (e-mail " + maskEmail(email) + ")");
@@ -647,10 +678,7 @@
     requireFields(call.body, {{"titleId", JsonKind::String, true, 16, 1},
                               {"email", JsonKind::String, true, config_.maxEmailBytes, 1}});
     checkTitle(call.body);
-    const std::string& email = text(call.body, "email");
-    if (!isPlausibleEmail(email)) {
-        throw ApiError{400, BackendError::InvalidEmailAddress, "Invalid e-mail address", {}};
-    }
+    const std::string& email = emailField(call.body);
     // The allowance is spent before the lookup, so requests for unknown addresses count too.
     if (!recoveryLimiter_.allow(email)) {
         throw ApiError{429, BackendError::RateLimited, "A recovery mail was sent recently", {}};
@@ -691,7 +719,7 @@
     // Uses the same limiter as loginWithEmail, so guesses at the code and at the password draw on
     // one allowance per address.
     if (!passwordLimiter_.allow(email)) {
-        throw ApiError{429, BackendError::RateLimited, "Too many attempts for this address", {}};
+        throw tooManyAttempts();
     }
     const std::string& password = text(call.body, "newPassword");
     // Checked before the code is consumed, so a password that is too short does not cost the
